The SQL fuzz target runs each script once, with the processor's context at its defaults. Live results are therefore never requested, and no join method is ever forced, so faults in those paths can go unnoticed.

Scripts containing SELECT should also run with a live result requested. Scripts that may join tables should also run under each forced join method, unless they are so join-heavy that a forced method could take too long. Each run needs fresh databases and its own integrity check, and an integrity failure should say which settings produced it. Existing corpus inputs must stay valid.

LLVMFuzzerTestOneInput checks the script's bounds, writes the template file, connects, runs the memory setup script and then runs the input once through ExecuteScript. Between the memory setup and the input, nothing is set on the processor's FContext. So the input always runs with FRequestLive false and FJoinMethod at jmAuto, which are the defaults that TORBSQLContext declares.

Those two members select real engine code. With FRequestLive set, a query that is a plain view of one table returns a cursor on that table instead of a copied snapshot. FJoinMethod can force hash, nested loop or index nested loop joins wherever a join can use them. The prepared tables are probably so small that the planner rarely has reason to vary its choice, so the fuzzer could run for a long time and hardly touch some join methods. Live results it never touches at all.

One way to reach these paths is to let a byte of the input choose the settings. I reject that because the input is the plain script text today: a selector byte would shift the meaning of every saved corpus entry, and a reproducer would no longer read as SQL. Deriving the choice from a hash of the script keeps the format, but then a one-character change made while minimising a failure can silently switch the settings. Running the same script under a fixed table of settings avoids both problems. The cost is more work per input.

I also considered comparing the outcomes of the join methods, for instance the row counts or whether the script failed. That would be a stronger check, but it would raise false alarms. Without an explicit order, two methods may return rows in different orders, and an INSERT fed by such a query can then store different rows or number them differently, which changes what later commands match. An expression that raises may also be evaluated for row pairs that another method never visits. The check that must hold under every setting is the present one: the script ends in a result or an orb::Exception, and the file is sound afterwards.

So I add a small table, kRunSettings, with five entries: planned joins, a live result, and one entry for each of the three forced join methods. Each entry has a name, used in the failure text. Live results and forced joins are not combined, because a live result is only given for a plain view of one table, where there is no join to force.

Five runs for every input would waste time, so AppliesTo decides which entries are worth running. The planned entry always applies, so each accepted script still gets the run it has today. The live entry needs the word SELECT. A forced join entry needs the word JOIN, or SELECT together with a comma, since tables can probably also be joined by listing them after FROM. These are text matches, so a string literal containing "select" can trigger a needless run. That costs time but does no harm.

Time is the main risk. The comment above the limits already warns that joins of joins can multiply rows, and a forced nested loop may compare every pair of rows where the planner would have used something cheaper. WithinBounds accepts a combined count of commas, JOIN words and SELECT words up to kMaxJoinedTables * 4, which is 24. For the forced methods I set a tighter limit of 12 on the same count. A script that scores 12 gets the forced runs, and one that scores 13 does not, though it still gets the planned run and, if it selects, the live one. To keep the two limits on one measure, the counting moves into CountJoinedTables, and WithinBounds accepts exactly the scripts it accepts now.

Take the input "SELECT * FROM t". At present it runs once and its result is a snapshot. Under the new code it runs twice, first with planned joins and then with a live result requested. It has no JOIN and no comma, so the three forced methods are skipped. The input "SELECT * FROM t JOIN u ON t.a = u.k" has one SELECT, one JOIN and no comma, which is a count of 2. It runs once today and five times afterwards. "UPDATE t SET a = 1, b = 'x'" has a comma but neither word, so it keeps its single run.

Each run has to start from the same state, otherwise a failure under hash joins might really come from what the planned run left in the file. RunAndCheck therefore writes the template file, connects, fills the memory tables, runs the script, rolls back and drops the memory tables, all for one entry. The settings are applied only after the memory setup script, so the setup itself always runs under the defaults.

A live result adds a lifetime problem. The processor keeps the last result until another script runs, and a live one holds its table open. DropMemoryTables would then try to delete a table with an open cursor, which the engine refuses with an error, and that call stands outside any try block. The ROLLBACK script probably discards the result first, but I would rather not depend on that. Taking the result and destroying it straight after the input makes the order explicit: the cursor closes, the rollback runs, and then the tables go. When the script failed or did not end in a query, TakeResult gives a null pointer and reset does nothing. The session is declared before the processor and is still connected at that point, as the live result requires.

The integrity check runs after the session's scope has closed, as it does now, but once per run. Checking only after the last run would miss damage, because the next run overwrites the file. Each reported line now carries the name of the settings, for example "integrity (hash joins): " followed by the finding. Without that, someone replaying an input that ran five times would not know which run broke the file. Anything that matches on the old "integrity: " prefix would need to follow.

The comment at the top of the target says that the disk file is fresh per input and that the memory database is emptied after every input. Both now happen per run, so that text has to change, and it should also say that a script can run more than once.

Replaying the three example inputs and counting the calls to RunAndCheck should give two, five and one. A query on the memory table m is also worth replaying, because it exercises the live cursor that must be gone before the drop. A pair of scripts with counts of 12 and 13 pins the limit for forced joins. I would also watch the execution rate on the existing corpus, since scripts that join now cost up to five runs and the limit of 12 is my judgement rather than a measured value.

@@ -1,7 +1,9 @@
 // SQL scripts from the fuzzer, run by the processor against a small disk
-// database (a fresh copy of one prepared file per input) and the process's
-// MEMORY database (emptied after every input). A script ends with its
-// result or an engine error; the disk file stays consistent.
+// database (a fresh copy of one prepared file per run) and the process's
+// MEMORY database (emptied after every run). A script runs once with the
+// processor's default settings, and again with a live result requested and
+// with each join method forced where that can matter. Every run ends with
+// the script's result or an engine error; the disk file stays consistent.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,27 @@
 constexpr size_t kMaxScriptBytes = 1024;
 constexpr int kMaxCommands = 6;
 constexpr int kMaxJoinedTables = 6;
+// A forced join method may compare every pair of rows where the planner
+// would not: scripts that count more than this (CountJoinedTables) run
+// with the planner's choice only.
+constexpr size_t kMaxForcedJoinCount = 12;
+
+// How the processor's context is set for one run of a script.
+struct TRunSettings {
+  const char* Name;
+  bool RequestLive;
+  orb::TORBJoinMethod JoinMethod;
+};
+
+// The first entry runs every script, the others only the scripts they can
+// make a difference to (AppliesTo).
+constexpr TRunSettings kRunSettings[] = {
+    {"planned joins", false, orb::jmAuto},
+    {"live result", true, orb::jmAuto},
+    {"hash joins", false, orb::jmHash},
+    {"nested loop joins", false, orb::jmNestedLoop},
+    {"index nested loop joins", false, orb::jmIndexNestedLoop},
+};
 
 // The tables every script starts with, on disk and in memory.
 constexpr const char* kSetupScript =
@@ -82,16 +105,34 @@
   return n;
 }
 
+// The commas and the words JOIN and SELECT of a script: a rough upper
+// estimate of the tables it joins (the commas of value lists count too).
+size_t CountJoinedTables(std::string_view script) {
+  size_t joined = CountWordCaseless(script, "join") + CountWordCaseless(script, "select");
+  for (char ch : script) {
+    if (ch == ',') ++joined;
+  }
+  return joined;
+}
+
 bool WithinBounds(std::string_view script) {
   if (script.size() > kMaxScriptBytes) return false;
   size_t commands = 1;
-  size_t joined = 0;
   for (char ch : script) {
     if (ch == ';') ++commands;
-    if (ch == ',') ++joined;
-  }
-  joined += CountWordCaseless(script, "join") + CountWordCaseless(script, "select");
-  return commands <= kMaxCommands && joined <= kMaxJoinedTables * 4;
+  }
+  return commands <= kMaxCommands && CountJoinedTables(script) <= kMaxJoinedTables * 4;
+}
+
+// Whether a run with `settings` can differ from the default one, judged by
+// the script's text, and is cheap enough.
+bool AppliesTo(const TRunSettings& settings, std::string_view script) {
+  const bool selects = CountWordCaseless(script, "select") > 0;
+  if (settings.RequestLive) return selects;
+  if (settings.JoinMethod == orb::jmAuto) return true;
+  const bool may_join =
+      CountWordCaseless(script, "join") > 0 || (selects && script.find(',') != std::string_view::npos);
+  return may_join && CountJoinedTables(script) <= kMaxForcedJoinCount;
 }
 
 }  // namespace
@@ -112,18 +153,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
-  if (!WithinBounds(script)) return -1;
+namespace {
+
+// Runs the script once with `settings`, on a fresh copy of the prepared
+// file and fresh memory tables, and checks the file it leaves.
+void RunAndCheck(std::string_view script, const TRunSettings& settings) {
   orb::fuzz::WriteFile(gPath, reinterpret_cast<const uint8_t*>(gTemplate.data()), gTemplate.size());
   {
     std::unique_ptr<orb::TORBLocalSession> session = Connect();
     orb::TORBSQLProcessor processor(*session);
     processor.ExecuteScript(std::string_view(kMemorySetupScript));
+    processor.FContext.FRequestLive = settings.RequestLive;
+    processor.FContext.FJoinMethod = settings.JoinMethod;
     try {
       processor.ExecuteScript(script);
     } catch (const orb::Exception&) {
     }
+    // A live result holds its table open; a memory table could not be
+    // dropped below.
+    processor.TakeResult().reset();
     try {
       processor.ExecuteScript(std::string_view("ROLLBACK"));
     } catch (const orb::Exception&) {
@@ -133,8 +181,20 @@
   // Whatever the script did, the file it leaves is sound.
   const orb::TORBIntegrityReport report = orb::CheckDatabaseWithTables(orb::Utf8ToWide(gPath), {});
   if (!report.IsOk()) {
-    for (const std::string& line : report.Lines()) std::fprintf(stderr, "integrity: %s\n", line.c_str());
+    for (const std::string& line : report.Lines()) {
+      std::fprintf(stderr, "integrity (%s): %s\n", settings.Name, line.c_str());
+    }
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  if (!WithinBounds(script)) return -1;
+  for (const TRunSettings& settings : kRunSettings) {
+    if (AppliesTo(settings, script)) RunAndCheck(script, settings);
+  }
   return 0;
 }
